The decider picker lets the user select several employees, but nothing in the window says how many are selected or who they are. The list scrolls and a plain click drops the earlier selection, so a wrong set of deciders is easy to accept unnoticed. Once two or more rows are selected, the note under the list should give their count and their names in the order shown, and follow selection and sorting. Names that do not fit are cut, and the note's tooltip lists them, shortened when there are very many. With fewer rows selected, today's hint stays.

The picker sets multipleSelection to true, and the constructor puts a QLabel named Label1 under the list. Its text is fixed: it says that the list allows multiple selection by the standard method. After CargarLista has filled the rows, the constructor ends, and nothing in it reacts to what the user selects. The only feedback is the highlighting of the rows themselves.

That is weak for this particular list. In standard multiple selection, a click without Ctrl replaces the whole selection, and a highlighted row that has scrolled out of view gives no sign of itself. A user who picks one decider at the top, scrolls down and clicks another without Ctrl accepts one code while believing there are two. The callers of Elegir work with the codes it hands back, so the mistake probably shows only later, on the incidence itself.

I want the window to state the current selection, and the note is the right place for it. The label already stands under the list and is 7200 twips wide, which twipsRect turns into 480 pixels. Its hint is useful until the user has managed a multiple selection, and after that the same space is better used for the result. A second label would need room in a window of fixed size, whereas reusing this one moves no control.

The threshold is two rows. With none or one selected, the hint is still what the user needs, and one highlighted row needs no summary. This also keeps the window as it opens today even if the list starts with one row selected, which I do not need to know for certain. The initial text is therefore the same sentence, now held in a constant because it has to be restored when the selection shrinks again.

RegisterList offers what the summary needs: count, isSelected and text by position, with positions counted in the order shown. Walking the positions gives the names in the same order in which the header promises the codes. The alternative is selectedCodes followed by a position lookup for each code, which is a detour to reach the same rows. pickedRows is no help, because it holds the answer of an accepted picker, not the selection while the window is open. The column I read is the one headed Nombre, at index 1. I also give that index to the setup as nameColumn. Its default is already 1, so PickerBase behaves as before, but the note and the picker now take the name from one constant.

RegisterList has no signal of its own for a changed selection, and its header cannot change here. It does expose activeView, and it documents that all its views share one sort proxy and one selection. I can therefore connect to selectionChanged on that view's selection model and cover every way of selecting: mouse, keyboard, select all and invert. Sorting needs a second connection. A click on a header reorders the rows while the same ones stay selected, so selectionChanged probably stays silent and the names would keep the old order. The layoutChanged signal of the view's model covers that case. Both connections are made after CargarLista, so that filling the list does not trigger them, and one direct call then sets the starting state.

Take three selected rows named Jefe Uno, Jefe Dos and Jefe Tres, shown in that order. Today Label1 still reads "Este listado permite la selección múltiple utilizando el método de selección estándar". With the new behaviour it reads "3 decisores seleccionados: Jefe Uno, Jefe Dos, Jefe Tres", and the tooltip has one name per line. If the user then clicks a single row without Ctrl, the note returns to the hint and the tooltip is emptied, which is precisely the sign that the earlier selection is gone.

Long selections need care. The summary is elided on the right to the label's width, so the count at the start survives even when most names do not fit. The tooltip carries the names, but selecting every row could make it taller than the screen, so it stops at twenty names and adds a last line for the rest. With 25 rows selected it shows twenty names and then "y 5 más"; with exactly twenty there is no such line. The names come from the database, so I set the label to plain text, and I append them to the counted prefix instead of passing them through arg, so that neither markup nor a percent sign in a name is interpreted.

What the picker answers does not depend on the note, so the callers of Elegir receive the same codes, the same empty list and the same absence of a value as before. The only differences are on the screen: the text of Label1 with two or more rows selected, and its tooltip. The comment at the top of the file describes the note, so it should mention that the note changes.

A test should open the picker with at least three deciders and check that the hint stands with none and with one row selected. It should then select two and expect the count, both names and a filled tooltip, go back to one and expect the hint with an empty tooltip, and sort by a header with two rows selected to see the names change order. Checking the start of the text or the tooltip is safer than comparing a whole long summary, because where it is cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of employees from which several deciders can be picked, and returns their
  * codes. setupOf describes the window and its columns to PickerBase, the constructor adds the note
- * under the list and loads the rows from DatosDecisores, and Elegir runs the whole exchange.
+ * under the list and loads the rows from DatosDecisores, mostrarSeleccion turns that note into a
+ * summary while several rows are selected, and Elegir runs the whole exchange.
  */
 #include <incidences/decisores_sel.h>
 
@@ -16,12 +17,23 @@
 #include <incidences/datos_decisores.h>
 #include <incidences/lista_clases.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 namespace dovra {
 namespace {
 
 const QString kIcono = QStringLiteral("DECISOR");
+// The note under the list while fewer than two rows are selected.
+const QString kNota = QStringLiteral(
+    "Este listado permite la selección múltiple utilizando el método de selección estándar");
+// The position of "Nombre" among the columns of setupOf.
+constexpr int kColumnaNombre = 1;
+// The most names the note's tooltip lists: "Seleccionar todos" may select a very long list.
+constexpr int kNombresEnAyuda = 20;
 
 PickerSetup setupOf() {
     PickerSetup setup;
@@ -39,7 +51,43 @@
                      {QStringLiteral("Cargo"), QStringLiteral("CARCDES"), 2400}};
     setup.multipleSelection = true;
     setup.acceptCaption = QStringLiteral("Aceptar");
+    setup.nameColumn = kColumnaNombre;
     return setup;
+}
+
+// The names of the selected rows, in the order shown.
+QStringList nombresElegidos(const RegisterList& lista) {
+    QStringList nombres;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        if (lista.isSelected(fila)) {
+            nombres << lista.text(fila, kColumnaNombre);
+        }
+    }
+    return nombres;
+}
+
+// One name per line; beyond kNombresEnAyuda, a last line counts the rest.
+QString ayudaDe(const QStringList& nombres) {
+    QStringList lineas = nombres.mid(0, kNombresEnAyuda);
+    if (const auto resto = nombres.size() - lineas.size(); resto > 0) {
+        lineas << QStringLiteral("y %1 más").arg(resto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// With several rows selected the note gives their number and names, cut to its width, and its tooltip
+// lists the names; otherwise it explains the multiple selection.
+void mostrarSeleccion(const RegisterList& lista, QLabel& nota) {
+    const QStringList nombres = nombresElegidos(lista);
+    if (nombres.size() < 2) {
+        nota.setText(kNota);
+        nota.setToolTip(QString());
+        return;
+    }
+    const QString resumen = QStringLiteral("%1 decisores seleccionados: ").arg(nombres.size()) +
+                            nombres.join(QStringLiteral(", "));
+    nota.setText(nota.fontMetrics().elidedText(resumen, Qt::ElideRight, nota.width()));
+    nota.setToolTip(ayudaDe(nombres));
 }
 
 } // namespace
@@ -52,10 +100,8 @@
     imagen->setPixmap(QPixmap(picturePath(QStringLiteral("dialogos"), QStringLiteral("informacion"))));
     imagen->setScaledContents(true);
     imagen->setGeometry(twipsRect(600, 5010, 240, 240));
-    auto* nota = new QLabel(
-        QStringLiteral(
-            "Este listado permite la selección múltiple utilizando el método de selección estándar"),
-        this);
+    auto* nota = new QLabel(kNota, this);
+    nota->setTextFormat(Qt::PlainText); // it may show names from the database
     nota->setObjectName(QStringLiteral("Label1"));
     nota->setGeometry(twipsRect(960, 5010, 7200, 255));
     addHelpPicture(twipsRect(9435, 4890, 360, 360));
@@ -67,6 +113,14 @@
     // The status is not tested here: it goes to CargarLista together with the recordset.
     const db::Status apertura = DatosDecisores::AbrirDecisores(session.cnnConexion, filas);
     CargarLista(apertura, filas, QStringLiteral("USU1COD"), [](const db::Recordset&) { return kIcono; });
+
+    // Connected after the load, so that filling the list does not refresh the note. A sort keeps the
+    // selection but changes the order of its names, hence the second connection.
+    const auto resumir = [this, nota] { mostrarSeleccion(lista(), *nota); };
+    const QAbstractItemView* vista = lista().activeView();
+    connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, nota, resumir);
+    connect(vista->model(), &QAbstractItemModel::layoutChanged, nota, resumir);
+    resumir();
 }
 
 // No value means the picker was not accepted. Accepting with nothing picked gives an empty list,
